Sorting a large result by a column runs wholly on the thread that asks for it, and a column already in order still goes through a full sort. Moving a single row shifts every later entry of the row order twice, however short the move. Once a move or sort has written the row order out, it also keeps its memory when the rows are back in stored order. Please make reordering large results cheaper in these respects. The order shown must stay exactly as it is today, including equal cells keeping their previous order in both directions.

The expensive part of this code is `sortByColumn`. It builds one item per row, each holding a `CellOrderKey` and a stored row, and then passes the whole vector to a single `std::stable_sort` on the calling thread. The callers in the grid view invoke it directly, so that thread is most likely the window's. With a million rows, the window probably cannot repaint until the last comparison is done.

The keys are already separate from the model when the sort begins. A comparison needs only two `CellOrderKey` values and the bytes they point to, and nothing changes those bytes while `sortByColumn` is waiting. That makes the sort itself the natural part to divide among threads. The collecting loop is less suitable: it calls `edited` and `stored` and appends to `editedBytes`, so sharing it would need a container per thread and a closer look at those members. I leave it serial.

Stability is the hard requirement, because sorting by one column and then another relies on ties keeping the order now shown. A merge sort preserves this if each half is sorted stably and the halves are joined with `std::inplace_merge`, which places equal elements of the first half before those of the second. The result is then the same sequence that one `std::stable_sort` gives. A parallel quicksort would need the starting position as an extra tie-breaker in every item, so I prefer merging.

I split recursively. A range is halved, the second half goes to `std::async`, and the current thread sorts the first half. The thread budget is divided between the halves, starting from `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and the condition `threads < 2` treats 0 like 1, so the sort then simply stays on the calling thread.

Small ranges should not pay for a thread, so a range with fewer than 65536 items is sorted where it is. Take 200000 rows and four hardware threads. Today one call sorts all 200000 items. With the split, the range becomes two halves of 100000 with two threads each, and those become four ranges of 50000 with one thread each, which are sorted and then merged back in pairs. A grid of 300 rows never reaches `std::async` at all.

I call `std::async` with its default launch policy rather than forcing `std::launch::async`. The default allows the task to be deferred, so common standard libraries can run the half inside `get()` if no thread can be started. Forcing a thread would turn a shortage of threads into an exception thrown from a sort. The pointers captured by the task stay valid because `items` is not resized during the sort and `sortItems` waits for the second half before it merges.

Columns already in order deserve a shortcut, since generated identifiers often arrive that way. Before sorting a small range I ask `std::is_sorted`, which stops at the first pair out of order and so costs unsorted data very little. After both halves are done, I compare the first item of the second half with the last item of the first. If that pair is in order, the merge is unnecessary. An ordered column then costs roughly one comparison per row and moves no items.

Both directions go through one comparison object, `SortItemLess`, instead of two lambdas. It keeps the rule that descending swaps the arguments. Take cells "2", "1", "2" in stored rows 0, 1 and 2, shown as stored. Ascending gives rows 1, 0, 2 and descending gives 0, 2, 1, both under the present lines and under the new ones. Reversing the ascending result would give 2, 0, 1 and turn the two equal cells round, which is why the swap has to stay.

Writing the result back also does more than it needs to. `spellOutRowOrder` writes out the order now shown, and the loop then overwrites every entry with `items[i].row`. Resizing `m_rowOrder` to the number of items is enough, because each position receives its value from the loop. This still happens between `beginResetModel` and `endResetModel`, so views hear of the reorder just as before.

An empty `m_rowOrder` already means that rows are shown as stored, yet neither `sortByColumn` nor `moveRow` returns to that state. If a sort brings back rows 0, 1, 2, the present code keeps {0, 1, 2}, while the new code leaves the vector empty. That saves four bytes a row on common platforms. It probably also spares `rowOfStored`, which is documented as a linear search, from walking the order when the grid restores its current cell.

The check that releases the order compares each entry with its index and stops at the first difference. After most sorts and moves it therefore ends early, and the full pass happens mainly when there is memory to give back. I swap with a temporary vector because `clear()` would leave the capacity allocated. Code elsewhere that appends or drops rows must already cope with an empty order, since a fresh result starts with one, but it is still worth checking that it does so after a sort as well.

`moveItem` has a similar excess. With a million rows, moving row 10 to 11 erases one entry, which shifts the 999989 entries after it, and then inserts it again, which shifts 999988. `std::rotate` over the positions from `from` to `to` touches just those two entries. The meaning of `to` does not change: moving 0 to 2 in {a, b, c, d} gives {b, c, a, d} either way, and moving 3 to 1 gives {a, d, b, c}. `moveColumn` shares the helper and gets the same orders.

One assumption needs confirming: `compareCells` and the text comparison behind it must be safe to call from several threads at once. Their declarations take constant references or views and return an integer, so they probably hold no shared state, but a lazily filled table would break this. The total memory for the sort should stay similar, since each small range asks for a temporary buffer in proportion to its own length.

Tests should compare a sort of well over 65536 rows, with many equal cells that differ in case, against a plain `std::stable_sort` of the same values, in both directions. A second sort by another column should confirm that ties keep the earlier order across the split points. Sorting an already ordered column, and moving a row away and back, should leave every row where it is stored and let `rowOfStored` return the same numbers. Short moves in both directions, including to the first and last position, pin down the bounds of the rotation.

@@ -6,20 +6,77 @@
 #include "platform/grid/cellorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <future>
+#include <thread>
 
 namespace tw {
 
 namespace {
 
-// `to` counts positions after the item has been taken out, so it lands at `to` in either
-// direction: moving 0 to 2 in {a, b, c, d} leaves {b, c, d}, then {b, c, a, d}. Both positions
-// must lie inside the list, which the callers check.
+// The item lands at `to` in either direction: moving 0 to 2 in {a, b, c, d} gives {b, c, a, d}.
+// Only the entries between the two positions are touched. Both positions must lie inside the
+// list, which the callers check.
 void moveItem(std::vector<int> &order, int from, int to)
 {
-    const int item = order[std::size_t(from)];
-    order.erase(order.begin() + from);
-    order.insert(order.begin() + to, item);
+    const auto begin = order.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Empties an order that shows every row as stored, which is what an empty one stands for, and
+// gives its memory back. The check ends at the first row out of place.
+void dropIfAsStored(std::vector<int> &order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != int(i))
+            return;
+    }
+    std::vector<int>().swap(order);
+}
+
+// A row while it is sorted: the key of its cell and where it is stored.
+struct SortItem {
+    CellOrderKey key;
+    int row;
+};
+
+struct SortItemLess {
+    Qt::SortOrder order;
+
+    // Descending swaps the arguments instead of reversing an ascending result, which would also
+    // turn round the equal cells.
+    bool operator()(const SortItem &a, const SortItem &b) const
+    {
+        return order == Qt::AscendingOrder ? compareCells(a.key, b.key) < 0
+                                           : compareCells(b.key, a.key) < 0;
+    }
+};
+
+// A range with fewer items than this is not worth another thread.
+constexpr std::ptrdiff_t MinSplitItems = 65536;
+
+// Gives the same order as one std::stable_sort. A long range is halved, the halves are sorted
+// side by side and then merged, which keeps equal items of the first half in front.
+void sortItems(SortItem *first, SortItem *last, SortItemLess less, unsigned threads)
+{
+    const std::ptrdiff_t count = last - first;
+    if (threads < 2 || count < MinSplitItems) {
+        if (!std::is_sorted(first, last, less))
+            std::stable_sort(first, last, less);
+        return;
+    }
+    SortItem *const middle = first + count / 2;
+    const unsigned others = threads / 2;
+    // The default policy lets the half run in get() when no thread can be had.
+    std::future<void> second = std::async([=] { sortItems(middle, last, less, others); });
+    sortItems(first, middle, less, threads - others);
+    second.get();
+    if (less(*middle, *(middle - 1)))
+        std::inplace_merge(first, middle, last, less);
 }
 
 }  // namespace
@@ -55,21 +112,19 @@
     // entry can be moved.
     spellOutRowOrder();
     moveItem(m_rowOrder, from, to);
+    dropIfAsStored(m_rowOrder);
     endResetModel();
 }
 
 // The items are collected in the order now shown, so sorting by one column and then another leaves
-// ties of the second in the order of the first.
+// ties of the second in the order of the first. The keys are collected on this thread; sorting
+// many of them is shared with others while this one waits.
 void GridModel::sortByColumn(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= columnCount())
         return;
     const int sc = storedColumn(column);
-    struct Item {
-        CellOrderKey key;
-        int row;
-    };
-    std::vector<Item> items(static_cast<std::size_t>(m_rows));
+    std::vector<SortItem> items(static_cast<std::size_t>(m_rows));
     std::deque<QByteArray> editedBytes;  // keeps hand-written cells alive for their keys
     for (int i = 0; i < m_rows; ++i) {
         const int sr = storedRow(i);
@@ -84,19 +139,15 @@
         }
         items[std::size_t(i)] = {cellOrderKey(bytes), sr};
     }
-    // Descending swaps the arguments instead of reversing an ascending result, which would also
-    // turn round the equal cells.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(items.begin(), items.end(),
-                         [](const Item &a, const Item &b) { return compareCells(a.key, b.key) < 0; });
-    else
-        std::stable_sort(items.begin(), items.end(),
-                         [](const Item &a, const Item &b) { return compareCells(b.key, a.key) < 0; });
+    sortItems(items.data(), items.data() + items.size(), SortItemLess{order},
+              std::thread::hardware_concurrency());
     beginResetModel();
-    spellOutRowOrder();
-    // The items carry stored rows, not shown ones, so they can overwrite the order directly.
+    // The items carry stored rows, not shown ones, so they can overwrite the order directly,
+    // whether or not it was written out before.
+    m_rowOrder.resize(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
         m_rowOrder[i] = items[i].row;
+    dropIfAsStored(m_rowOrder);
     endResetModel();
 }
 
